The mimeapps.list fuzz check is meant to abort when a line that is not one of the program's own gets lost, but it excuses any line that merely contains one of our types. A dropped comment such as "#text/html=viewer.desktop", or a dropped entry for a longer type such as message/rfc822-headers, goes unnoticed. So does damage to our types' entries in the Added Associations and Removed Associations sections. Losing any of these, when setting or removing our defaults, should fail the fuzzer, because they belong to the user and to other programs.

The keeps-others check rests on mentionsOurs, which returns true as soon as line.find(type) succeeds for any association type, wherever in the line the match falls. keepsOthers skips every such line without looking for it in the output. The exemption exists because SetMimeAppsValues may legitimately rewrite or drop the lines that set our types, but a substring match covers far more than those lines. The documented contract of SetMimeAppsValues is that every line other than the changed keys is kept byte for byte, including comments, junk and other sections, so the check is weaker than what it is supposed to guard.

Take the input line "#text/html=viewer.desktop". Today find locates "text/html" at position 1, mentionsOurs returns true, and the comment can vanish from the output without an abort. With a key comparison, the text before the first '=' is "#text/html", which equals no type, so keepsOthers has to find the line in the output. The same goes for "message/rfc822-headers=mail.desktop;": it contains "message/rfc822" and is excused today, while its whole key is a different type and must survive.

So the predicate should ask whether the line sets one of our types, meaning that the key before the first '=' is exactly the type once the surrounding blanks are gone. A line without '=' has no key, so it is junk by the contract and must be kept. I rename the function to setsOurs, since the old name describes the very test that is wrong, and the comment above keepsOthers has to change with it.

Blanks need some care. MimeAppsValue is documented to ignore blanks around the key, but the header does not say which characters count as blanks. If the fuzzer trimmed fewer characters than the program does, it would demand that a line survive which the program rightly treats as ours, and that would be a false abort. Trimming generously is the safe direction, so I strip space, tab, carriage return, form feed and vertical tab. At worst an oddly indented key is still excused, as it is today.

An exact key still leaves one hole, because keepsOthers compares lines without knowing their section. In "[Added Associations]" followed by "text/html=viewer.desktop;", the second line really does have our key, so setsOurs excuses it, although a change to Default Applications must not touch it. Today nothing in the line comparison would notice its loss. I could track section headers inside keepsOthers, but that means a second parser in the fuzzer, which would have to agree with the program about malformed or repeated headers on arbitrary bytes.

Reading the values back through MimeAppsValue avoids that problem. For each of our types in the Added Associations and Removed Associations sections, the value read from the input must equal the value read from the output. In the example above that is "viewer.desktop;" on both sides, and if the writer dropped the line, the second read would give nothing and the check would abort. A type that is absent from the section gives nothing on both sides, so the check also catches a default written into the wrong section. Because the program's own reader interprets both texts, a strange header is probably handled alike in both.

This comparison sees only what the reader sees: the first of repeated sections or keys counts, so a lost later repeat of one of our keys in those sections does not show. I accept that, since the effective value is what matters to the user, and lines with other keys are still compared by keepsOthers.

Both checks have to hold after registration and after removal, so the new comparison runs against registered and against restored, each time with the raw input as the reference, just as keepsOthers does. Each call gets its own message, so a crash report tells which step broke the property. The contract in the header already promises everything the stricter checks demand, so they should hold for the program as it stands. The inputs worth having in a corpus are a commented-out type, a longer key that starts with one of ours, and an Added Associations section placed before and after the default one.

@@ -41,24 +41,35 @@
     return all;
 }
 
-// True when the line contains any association type anywhere, not only as its key, so such lines
-// are left out of the keeps-others check.
-bool mentionsOurs(std::string_view line)
+// True when the line sets an association type: its key, the text before the first '=', is
+// exactly the type. Comments, junk and longer keys that only contain a type are not ours.
+bool setsOurs(std::string_view line)
 {
+    // Generous on purpose: a line the program may take for one of ours must not be expected to
+    // stay.
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
     for (const std::string_view type : AllAssociationMimeTypes()) {
-        if (line.find(type) != std::string_view::npos)
+        if (key == type)
             return true;
     }
     return false;
 }
 
-// Every line of before that names none of our types is in after, in the same order.
+// Every line of before that sets none of our types is in after, in the same order.
 bool keepsOthers(std::string_view before, std::string_view after)
 {
     const std::vector<std::string_view> out = lines(after);
     std::size_t at = 0;
     for (const std::string_view line : lines(before)) {
-        if (mentionsOurs(line))
+        if (setsOurs(line))
             continue;
         // Searches forward from just after the last match, so kept lines must appear in the same
         // order, and a line repeated in before needs as many copies in after.
@@ -67,6 +78,20 @@
         if (at == out.size())
             return false;
         ++at;
+    }
+    return true;
+}
+
+// Our types read the same from before and after in the sections that are not being changed;
+// keepsOthers leaves their lines out, as it does not know which section a line is in.
+bool keepsOtherSections(std::string_view before, std::string_view after)
+{
+    constexpr std::string_view sections[] = {"Added Associations", "Removed Associations"};
+    for (const std::string_view section : sections) {
+        for (const std::string_view type : AllAssociationMimeTypes()) {
+            if (MimeAppsValue(before, section, type) != MimeAppsValue(after, section, type))
+                return false;
+        }
     }
     return true;
 }
@@ -91,11 +116,13 @@
     // Setting the same values a second time must give the identical text.
     check(SetMimeAppsValues(registered, kDefaultApplicationsSection, set) == registered, "setting again changed the text");
     check(keepsOthers(text, registered), "a line of another program was lost");
+    check(keepsOtherSections(text, registered), "a type changed in another section");
 
     // A value of nullopt removes the type's line from the section.
     const std::string restored = SetMimeAppsValues(registered, kDefaultApplicationsSection, removed);
     for (const std::string_view type : AllAssociationMimeTypes())
         check(!MimeAppsValue(restored, kDefaultApplicationsSection, type), "a removed type is still there");
     check(keepsOthers(text, restored), "a line of another program was lost by the removal");
+    check(keepsOtherSections(text, restored), "a type changed in another section by the removal");
     return 0;
 }
